The about box gives no diagnostics when something goes wrong. If the System Info button ends in "System Information Is Unavailable At This Time", nothing records whether no listed program was found or one was found and would not start. The box is equally silent when its icon yields no picture, when its captions make it grow, and when it has no screen or does not fit one. Please log these situations under the category about.box, with failures on by default and routine detail available on request. What the user sees must stay the same.

StartSysInfo walks SystemInfoPrograms, asks m_platform.findExecutable for each name, skips the empty results and calls startProgram on the first path it gets. When startProgram returns false, the loop breaks and control reaches the same msgBox call that runs when no name was found. Two different causes therefore end in one identical text, and nothing else is written anywhere. That is the main gap I want to close.

The two causes call for different remedies. If no name was found, the user has to install one of the programs or correct the search path. If a program was found and did not start, the file itself or the system needs attention, and installing a program that comes later in the list does not help, because the loop stops at the first hit. A log line that separates these cases is worth more than a longer message box, and the box text has to stay as it is.

I use a QLoggingCategory because Qt is already the base of this file and a category can be filtered without rebuilding. Plain qDebug and qWarning calls would be shorter, but the routine detail could then not be switched on for this dialog alone. I set the default threshold to QtInfoMsg. Warnings and info lines then appear unless a rule says otherwise, and the debug lines wait for the rule about.box.debug=true.

The levels follow from what each event means. A machine without any of the listed programs is in an ordinary state, so that outcome is an info line. A program that is on the path and refuses to start is abnormal, so that one is a warning. A successful start is routine and goes to debug, so a user who clicks the button on a healthy system adds nothing to the default log.

Take a list where the first name is missing, the second resolves to a path, and startProgram returns false for that path. Today the user sees the message and no trace remains. With the new lines the same message appears, and one warning gives the path, the state of the file, the first name as not found, and the third and fourth names as not tried. The last part matters because it shows that the later names were never looked up.

If all four names are missing, missing ends up equal to SystemInfoPrograms, and that equality is my test for the "nothing found" case. It needs no extra flag: any found name either returns or breaks before it is appended, so the lists can only match when the loop has run to its end. The info line then carries the four names, and a debug line adds the PATH value from environmentValue. That value can be long and may show personal folder names, so it does not belong in the default log.

IPlatform::startProgram returns only a bool, so the reason for a failure is lost before it reaches this class. Changing the interface would give a better answer, but it would touch every implementation, and that is too much for a diagnostic. Instead I look at the file with QFileInfo after the failure and report whether it is a link to a missing file, does not exist, is not a regular file, is not executable for this user, or is an executable file with a given size. This is a hint and not proof, because the file can change between the two moments, and the comment on the helper says so.

The order of those checks matters. QFileInfo::exists follows links, so a dangling link has to be recognised inside the branch for files that do not exist. The regular-file check comes before the executable check, because a directory can carry the execute permission as well. An executable file of 0 bytes falls through to the last line, where the size makes the oddity plain.

The constructor has a smaller silent case. The result of icon.pixmap goes straight into Image1, and a null pixmap would leave the label empty without comment. I keep the pixmap in a local variable so that I can test it and pass the same object to setPixmap. The requested size is unchanged, so the picture is too. The debug line reports icon.name(), the theme name and the pixmap size, which together help to tell which icon was picked.

The final setFixedSize call adds whatever CaptionFit::fit returns, and today neither the amount nor its source can be seen. I split the expression into the designed size and the growth. Reading size() first is safe, because fit leaves resizing the window to its caller. With a designed size of 450 × 283 and a growth of 30 × 12, the dialog is fixed at 480 × 295 both before and after the change, but the debug output now shows both parts and the font.

The growth alone does not say which caption caused it, so I also compare each direct child with CaptionFit::captionNeed. That has to happen before fit runs, because fit enlarges the very controls I want to measure. Widgets without a caption report an empty size, which never exceeds their real one, so the text box and the picture stay out of the output. The whole walk sits behind isDebugEnabled, so it costs nothing in normal use.

In showFor, the branch without a screen simply skips the move, and the oversize case goes unnoticed. For an available area of 800 × 600 at the origin and a box of 820 × 400, area.center() is (399, 299), and the move goes to (-11, 99), so the left edge lies outside the screen. I keep that position, since moving the box elsewhere would be a change of behaviour, and I add a warning with both sizes. The About command calls showFor and ignores the returned pointer, so a log line is the practical place to report this.

I considered reporting the oversize case from the constructor, but the screen is only chosen in showFor, so the comparison belongs there. The check uses the client size, as the centring does, and a box that fits exactly but whose title bar does not will pass without a warning. I accept that, because the frame size is not dependable before the window is shown, and the comment states the limit.

Tests should use a scripted platform and pin down two things. The first is that the message, its style 0 and the order of the findExecutable and startProgram calls are unchanged for the found, not-found and failed-start cases. The second is the log: QTest::ignoreMessage with a pattern can expect the warning for a failed start and the info line for an empty search. The exact wording of the debug lines should stay untested, as it is meant for people and may change.

@@ -4,13 +4,17 @@
  * fills in the title, version and maker texts. showFor makes a window-modal box that deletes
  * itself, centred on the owner's screen. OK and Esc both run cmdOK_Click, which closes the box and
  * hands focus back to the owner, while StartSysInfo tries the listed programs and falls back to a
- * message.
+ * message. Failures, and on request the choices made along the way, are logged under "about.box".
  */
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +59,41 @@
 // System Info message.
 const QString AppTitle = QStringLiteral("Voror");
 
+// Everything this file logs goes to this category. Warnings and info lines are on by default; the
+// logging rule "about.box.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcAbout, "about.box", QtInfoMsg)
+
+// What the file system says of a program file that would not start, worded to follow its path in a
+// log line. It looks at the file after the failure, so it hints at the cause but does not prove it.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a link without its target counts as not existing.
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("is a link to a missing file")
+                                : QStringLiteral("does not exist");
+    if (!file.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("is not executable for this user");
+    return QStringLiteral("is an executable file of %1 bytes").arg(file.size());
+}
+
+// Logs the controls whose captions need more room than they were designed with. Call it before
+// CaptionFit::fit, which enlarges those controls.
+void logTightCaptions(const QWidget *window)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        const QSize need = CaptionFit::captionNeed(control);
+        if (need.width() > control->width() || need.height() > control->height())
+            qCDebug(lcAbout) << control->objectName() << "is designed with" << control->size()
+                             << "but its caption needs" << need;
+    }
+}
+
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint set, the window gets a title bar without the
@@ -85,7 +124,13 @@
     Image1->setAccessibleName(tr("Program icon"));
     Image1->setGeometry(x(240), y(120), x(855), y(735));
     Image1->setScaledContents(true);
-    Image1->setPixmap(icon.pixmap(QSize(x(855), y(735))));
+    const QPixmap picture = icon.pixmap(QSize(x(855), y(735)));
+    Image1->setPixmap(picture);
+    // The name is empty for an icon that was not looked up by name, such as one read from a file.
+    qCDebug(lcAbout) << "icon" << icon.name() << "with theme" << QIcon::themeName()
+                     << "gives a picture of" << picture.size();
+    if (picture.isNull())
+        qCWarning(lcAbout) << "the program icon gives no picture, its place stays empty";
 
     // Each label is created, named and placed in twips here. Form_Load sets their text later,
     // except BETALAB, which gets its text just below.
@@ -150,7 +195,12 @@
     // after that, so it measures the final captions.
     Form_Load();
     // The twips place the controls; the captions get the room their font needs.
-    setFixedSize(size() + CaptionFit::fit(this));
+    logTightCaptions(this);
+    const QSize designed = size();
+    const QSize growth = CaptionFit::fit(this);
+    setFixedSize(designed + growth);
+    qCDebug(lcAbout) << "designed size" << designed << "grows by" << growth << "for font"
+                     << font().toString();
 }
 
 frmAbout *frmAbout::showFor(IPrompts &prompts, IPlatform &platform, QWidget *owner)
@@ -166,6 +216,15 @@
     if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+        qCDebug(lcAbout) << "box of" << box->size() << "placed at" << box->pos() << "on screen"
+                         << screen->name() << "with available area" << area;
+        // Centring puts the edges of a box larger than the area outside it. The title bar is not
+        // counted, because the frame has no dependable size before the box is shown.
+        if (box->width() > area.width() || box->height() > area.height())
+            qCWarning(lcAbout) << "box of" << box->size() << "does not fit the available area"
+                               << area << "of screen" << screen->name();
+    } else {
+        qCWarning(lcAbout) << "no screen to centre the box on, its position is left to Qt";
     }
     box->show();
     // The pointer is only valid until the box is closed, since it deletes itself.
@@ -202,15 +261,31 @@
 
 void frmAbout::StartSysInfo()
 {
+    // The names that were not found. The message is the same whether nothing was found or the
+    // program found did not start, so the log tells the two apart.
+    QStringList missing;
     // A name that is not found moves on to the next one. If hardinfo2 is missing and hardinfo is
     // found but fails to start, the loop stops and the message is shown.
     for (const QString &name : SystemInfoPrograms) {
         const QString path = m_platform.findExecutable(name);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            missing << name;
             continue;
-        if (m_platform.startProgram(path, {}))
+        }
+        if (m_platform.startProgram(path, {})) {
+            qCDebug(lcAbout) << "started" << path << "- not found before it:" << missing;
             return;
+        }
+        qCWarning(lcAbout) << "could not start" << path << "which"
+                           << qUtf8Printable(fileState(path)) << "- not found before it:" << missing
+                           << "- not tried after it:" << SystemInfoPrograms.mid(missing.size() + 1);
         break;
     }
+    // The lists are equal only when the loop ran to its end without finding a program.
+    if (missing == SystemInfoPrograms) {
+        qCInfo(lcAbout) << "no system information program found, looked for" << missing;
+        // The search path can be long and name personal folders, so it is logged on request only.
+        qCDebug(lcAbout) << "PATH is" << m_platform.environmentValue(QStringLiteral("PATH"));
+    }
     m_prompts.msgBox(tr("System Information Is Unavailable At This Time"), 0, AppTitle);
 }
